Each watched path remembers a single failure, and some failures vanish without a trace. A failure of one project file disappears when a different file under the same path fails, or when the path is taken out of the watch list. A file failure that lies under no watched path is not recorded at all. Whoever then investigates a bad save cannot tell from the registry that it happened. In these three situations, write the failure to the standard error stream with its time, its message chain and the reason it is not shown. Recorded statuses must stay as they are.

The registry keeps one `last_failure` per watched path, and `record_failure` assigns the new record over whatever was there. If the old record concerned another file, that file's problem has not been solved, yet its description, time and message chain are gone. `retain_only` has the same effect by another route: it erases the whole status of a path that is not in the given list, including any failure stored in it. `record_file_failure` has a third gap. It asks `owners` for the paths that contain the file and loops over the answer, so an empty answer means that the call does nothing at all.

The third gap can be reached in ordinary use. The watcher code passes `config.watch_paths` to `retain_only`, while the save queue reports failures by file path only. A save that is still in progress when its path leaves the settings probably ends up with no owner. The save queue may well log the exception itself, which I would still have to check, but that would not say that the registry ignored it.

I considered keeping a list of failures per path instead of one. That would change `PathStatus`, which the web routes read and which is compared by value, and it would need rules for when each entry clears. The need here is only that information does not disappear silently, so a diagnostic message at the moment of loss is enough. The statuses that readers get stay the same.

For the output I use `std::clog` with an explicit flush. The program probably has its own logging facility, but nothing in this code calls one, and the standard stream needs no new dependency. The text is assembled into one string and inserted in one go, so that messages from different threads are unlikely to mix. Detached pipeline threads may record while the process exits, which is why the registry is never destroyed. The standard stream objects are not destroyed during the program either, so writing at that point is safe.

The output must not happen under `lock_`. `record_failure` already builds its record before locking to keep the critical section short, and a slow terminal or a full pipe would undo that. I therefore move the replaced failure into a local `std::optional` inside a narrower lock scope and report it afterwards. `retain_only` follows the same pattern: the predicate copies each dropped status that holds a failure into a local vector, and the loop that reports them runs after the lock is released.

Not every overwrite is a loss. When the same file fails twice, the newer record describes the same problem, and reporting the older one on each retry would only add noise. The condition is therefore that the stored `file` differs from the new one. An empty `file` stands for the whole path, so a whole-path failure replaced by a file failure is reported, and so is the reverse. When a file has several owners, each path holds its own record, so each replacement gives its own message.

Take `/w` with a stored failure `Error processing /w/a.prproj`, and then a failure of `/w/b.prproj`. Today the second record replaces the first and nothing else happens. With the change, `/w` still ends up failed with the record for `/w/b.prproj`, and standard error receives `Failure not shown (replaced at /w by "Error processing /w/b.prproj"): `, followed by the time, the description and the messages of the first failure. For `/x/c.prproj` with only `/w` known, the present loop runs zero times. The new code reports `no watched path contains /x/c.prproj` as the reason and returns.

A test can redirect the buffer of `std::clog` and check each of the three situations, including that a nested cause appears in the text. It should also pin down the silent cases: a repeated failure of the same file, and a path dropped by `retain_only` that has no failure. Alongside the output, it should check that `find` still returns the newest failure and that a dropped path is gone.

@@ -7,6 +7,7 @@
 #include "core/watch/path_status.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/base/errors.h"
 
@@ -26,6 +27,17 @@
   }
 }
 
+// Tells standard error about a failure that the registry does not hold, or holds no longer. Call it
+// without the lock, as the stream may block. The text goes out in one insertion, so that messages
+// of different threads are unlikely to mix.
+void report_unshown(const std::string& reason, const PathFailure& failure) {
+  std::string text = "Failure not shown (" + reason + "): " + timestamp_text(failure.when) + " " +
+                     failure.what;
+  for (const std::string& message : failure.messages) text += "; " + message;
+  text += '\n';
+  std::clog << text << std::flush;
+}
+
 }  // namespace
 
 const char* path_state_text(PathState state) {
@@ -73,10 +85,18 @@
   // Built before locking, so the clock and the message chain do not lengthen the time the lock is
   // held.
   PathFailure record{what, file, now_local(), failure_messages(failure)};
-  std::lock_guard hold(lock_);
-  PathStatus& status = entry(path);
-  status.state = PathState::failed;
-  status.last_failure = std::move(record);
+  std::optional<PathFailure> replaced;
+  {
+    std::lock_guard hold(lock_);
+    PathStatus& status = entry(path);
+    status.state = PathState::failed;
+    // A repeated failure of the same file only brings the record up to date; nothing is lost.
+    if (status.last_failure && status.last_failure->file != file) {
+      replaced = std::move(status.last_failure);
+    }
+    status.last_failure = std::move(record);
+  }
+  if (replaced) report_unshown("replaced at " + path + " by \"" + what + "\"", *replaced);
 }
 
 void PathStatusRegistry::record_success(const std::string& path, const std::string& file) {
@@ -112,6 +132,11 @@
     std::lock_guard hold(lock_);
     paths = owners(file);
   }
+  if (paths.empty()) {
+    report_unshown("no watched path contains " + file,
+                   PathFailure{what, file, now_local(), failure_messages(failure)});
+    return;
+  }
   // The lock must be released by now: record_failure takes it again, and std::mutex is not
   // recursive.
   for (const std::string& path : paths) record_failure(path, what, file, failure);
@@ -129,10 +154,18 @@
 
 // Adds nothing for unknown paths; an empty list empties the registry.
 void PathStatusRegistry::retain_only(const std::vector<std::string>& paths) {
-  std::lock_guard hold(lock_);
-  std::erase_if(statuses_, [&](const auto& item) {
-    return std::find(paths.begin(), paths.end(), item.first) == paths.end();
-  });
+  std::vector<PathStatus> dropped;  // those with a failure, reported once the lock is released
+  {
+    std::lock_guard hold(lock_);
+    std::erase_if(statuses_, [&](const auto& item) {
+      if (std::find(paths.begin(), paths.end(), item.first) != paths.end()) return false;
+      if (item.second.last_failure) dropped.push_back(item.second);
+      return true;
+    });
+  }
+  for (const PathStatus& status : dropped) {
+    report_unshown(status.path + " is no longer watched", *status.last_failure);
+  }
 }
 
 std::vector<PathStatus> PathStatusRegistry::all() const {
